When a check in the table-driven script error tests fails, the output often does not say which case was running, or whether the error came from a call or from new. Make failures in those loops identify their case, including failures raised inside the fixture's helpers, so they can be diagnosed without a debugger.

Both loops run many cases through the same few checks, so a failure is only useful if it says which case was running. In the first loop some checks append c.name, but the one comparing JS_PrototypeOf(c.prototype) with its expected parent appends nothing, and neither does the one on the Error.prototype.toString text. None of the checks in the inner loop reports construct. In the second loop the only context is c.expected, which EXPECT_EQ already prints as one of its operands.

Two examples show the gap. If New("TypeError", {"boom"}) gave a value of the wrong kind, the present ASSERT_EQ would print TypeError and end the test, without saying whether the call or the construction was at fault. With the new lines, the same failure carries the traces "TypeError" and "constructed with new". In the second loop, the case with empty name and message appends an empty string today. With the new lines it reports name "", message "".

I could append more text to each check, but that repeats the same context on every line and still misses failures raised elsewhere. HeldValue::Text() has its own EXPECT_EQ that says only "not a string", and Invoke expects a non-null function; both report a location in a helper header. SCOPED_TRACE covers these as well, because it attaches to any failure raised while its scope is active. The trace therefore goes at the top of each loop body, before the first call, with a second one inside the construct loop. The appended c.name and c.expected then become redundant and can go.

Each trace ends with its iteration, including when an ASSERT returns early, so no case name leaks into a later one. The compared values, the cases and their order stay as they are, so a passing run behaves as before. No new test is needed, since the traces only show up in failures. Temporarily changing one expected value in each loop is enough to check the wording by hand.

@@ -30,17 +30,21 @@
           Case{"SyntaxError", known.syntaxErrorPrototype}, Case{"TypeError", known.typeErrorPrototype},
           Case{"URIError", known.uriErrorPrototype}})
     {
-        ASSERT_NE(c.prototype, nullptr) << c.name;
+        // A trace rather than a message on each check: it also names the case when a check inside
+        // Call, New or Text fails.
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.prototype, nullptr);
         // The chain has two levels: the prototype of TypeError must lead to errorPrototype, while
         // errorPrototype itself leads to objectPrototype.
         EXPECT_EQ(JS_PrototypeOf(c.prototype),
                   c.prototype == known.errorPrototype ? known.objectPrototype : known.errorPrototype);
-        EXPECT_EQ(Find(std::string(c.name) + ".prototype"), c.prototype) << c.name;
+        EXPECT_EQ(Find(std::string(c.name) + ".prototype"), c.prototype);
         for (bool construct : {false, true})
         {
+            SCOPED_TRACE(construct ? "constructed with new" : "called as a function");
             HeldValue error = construct ? New(c.name, {"boom"}) : Call(c.name, {"boom"});
-            ASSERT_EQ(error.Kind(), VALUE_KIND_OBJECT) << c.name;
-            EXPECT_EQ(JS_PrototypeOf(error.obj), c.prototype) << c.name;
+            ASSERT_EQ(error.Kind(), VALUE_KIND_OBJECT);
+            EXPECT_EQ(JS_PrototypeOf(error.obj), c.prototype);
             EXPECT_EQ(Call("Error.prototype.toString", {}, error.obj).Text(), std::string(c.name) + ": boom");
         }
     }
@@ -59,9 +63,11 @@
     for (const Case& c : {Case{"Error", "boom", "Error: boom"}, Case{"", "only message", "only message"},
                           Case{"OnlyName", "", "OnlyName"}, Case{"", "", ""}})
     {
+        // The quotes keep an empty name or message visible in the output.
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", message \"" << c.message << "\"");
         HeldValue error = Call("Error", {c.message});
         error.obj->AddStringProperty("name", c.name, 7);
-        EXPECT_EQ(Call("Error.prototype.toString", {}, error.obj).Text(), c.expected) << c.expected;
+        EXPECT_EQ(Call("Error.prototype.toString", {}, error.obj).Text(), c.expected);
     }
     HeldValue unnamed = Call("Error", {"m"});
     // A name that is present but undefined is converted to text, not treated like the empty name
